A model can have a nugget and three structures, but the sample file behind the export tests stops at the second structure. The third keeps its flag in a narrower table than the others, so an export could drop it or misread it without a test failing. Please cover a model with a third structure for the `gstat`, `gslib`, `gstools`, `pykrige` and `json` targets. For `gstat`, also show that the structure stays out once its flag is off. For `gstools` and `pykrige`, show that its anisotropy must match that of the other structures. Existing checks stay as they are.

The export tests build most of their models with `exampleFile`, which sets a nugget, a spherical structure on `Line::first` and an exponential one on `Line::second`. That is why the `gstat` expectation ends with the line `m <- vgm(0.3, "Exp", 250.5/3, add.to = m)`, and why the `gslib` expectation ends with the ranges 250.5 250.5 250.5. A session has one more line, `Line::third`, and the sample never fills it.

That line is the one most worth testing, because it is stored differently. The flags of the first two structures are `Cell` values in `use1` and `use2`, while `use3` is a table of 16-bit integers, and `LineView` has a branch of its own for it. If an exporter read the flags without that branch, or looped over two structures instead of three, it could write a plausible model with a sill missing. Nobody would notice until the kriging results looked wrong.

The sample header is shared, and its two-structure model is what the hand-worked texts rest on. Adding a structure to `exampleFile` would change those expectations, so I leave it alone. A small helper in this test file, `withThirdStructure`, takes a session by value, fills `Line::third` in both directions and returns the session. `setStructure` already sets the flag, letter, sill and range through `LineRef`, so the helper needs no knowledge of the narrow table.

I make the third structure spherical, with sill 0.2 and range 2000 along direction 1. It differs in letter from the exponential second structure, so an exporter that reads the second structure's letter table for it is caught. Its sill and range also differ from those of the first structure, so a repeated first structure can't pass for it. The range along direction 2 is a parameter, because the targets need different ratios: 800 gives 800/2000 = 0.4, the ratio of the spherical structure in the sample, and 2000 gives an isotropic structure.

For `gstat` I use the isotropic variant. The exponential line shows that an added structure with equal ranges has `add.to = m` and no `anis`, so the expected extra line is `m <- vgm(0.2, "Sph", 2000, add.to = m)`. With 800 I would have to guess the order of `anis` and `add.to` within one call, and these lines don't settle that. Today the example yields code that ends at the `Exp` line; with the helper applied it should have the `Sph` line after it.

The same test then sets `use3` to 0 in both directions, while the letter, sill and ranges keep their values. The code should then equal that of the plain example. This pins down that the flag decides whether the structure belongs to the model, and not a nonzero sill or a leftover letter. I clear both directions so that the two axes still agree on which lines are in use.

For `gslib` the count at the front of the text has to become 3, and the structure needs its two lines: one beginning `1 0.2 45 0 0`, then one with the ranges `2000 800 800`. The vertical range repeats the minor one because the model lies in the plane. I search for these pieces and not for the whole text, since the padding and the comments after the numbers are already pinned by the existing expectation. Searching for the ranges from the position of the sill line also fixes the order of the two.

`gstools` and `pykrige` each have one anisotropy for the whole model, so they need two checks each. Starting from `exampleFile(250.5, 100.2)`, where both structures have ratio 0.4, a third structure with 800 must be accepted. One with 2000 along both directions has ratio 1 and must be refused with the reason that the present tests already expect. That second check matters because a comparison of only the first two structures would let the third through and write a false model. For `pykrige` the accepted text also shows the numbering: the nugget is `p[0]` and each structure takes two parameters, so the third has `p[5]` and `p[6]`, and the parameter list ends in `0.2, 2000`.

For `json` I parse the text and check that there are three structures before I look at the last one, since indexing a constant array beyond its end is undefined in that library. Then I compare the line number, letter, sill and the three ranges. I leave out the formula and the range convention of the spherical form, because I would only be guessing their wording.

All of these expectations extend patterns that the current checks establish, so the exporters should satisfy them as they stand. If one of them fails, the likely cause is a real fault in how structure 3 is read, and the exporter is then the place to look. No production code or shared helper has to change for this.

@@ -10,6 +10,14 @@
 
 namespace zevfit::exchange {
 namespace {
+
+// The session with structure 3 as well: spherical 0.2 with 2000 along direction 1 and `minor` along
+// direction 2.
+Session withThirdStructure(Session session, double minor) {
+  setStructure(session, {1, 1}, Line::third, "S", 0.2, 2000);
+  setStructure(session, {1, 2}, Line::third, "S", 0.2, minor);
+  return session;
+}
 
 TEST(Targets, AreFoundByTheirNames) {
   // Each row's name finds its own target; "GSTAT" is not a name, so case matters.
@@ -30,6 +38,20 @@
             "library(gstat)\n"
             "m <- vgm(0.5, \"Sph\", 1000, nugget = 0.1, anis = c(45, 0.4))\n"
             "m <- vgm(0.3, \"Exp\", 250.5/3, add.to = m)\n");
+}
+
+TEST(Gstat, AddsTheThirdStructureWhileItsFlagIsOn) {
+  // Its ranges are equal in both directions, so it has no anis.
+  Session session = withThirdStructure(exampleFile(), 2000);
+  EXPECT_EQ(codeOf(exported(session, Target::gstat)),
+            "library(gstat)\n"
+            "m <- vgm(0.5, \"Sph\", 1000, nugget = 0.1, anis = c(45, 0.4))\n"
+            "m <- vgm(0.3, \"Exp\", 250.5/3, add.to = m)\n"
+            "m <- vgm(0.2, \"Sph\", 2000, add.to = m)\n");
+  // Without its flag it is left out, though its letter, sill and ranges still stand.
+  for (const std::int64_t direction : {1, 2}) session.use3({1, direction}) = 0;
+  EXPECT_EQ(codeOf(exported(session, Target::gstat)),
+            codeOf(exported(exampleFile(), Target::gstat)));
 }
 
 TEST(Gstat, TurnsAStructureWhoseLargestRangeIsNotMains) {
@@ -80,6 +102,15 @@
                 "  1000 400 400              -a_hmax,a_hmin,a_vert: spherical\n"
                 "2 0.3 45 0 0                " +
                 angles + "  250.5 250.5 250.5         -a_hmax,a_hmin,a_vert: exp(-3h/a)\n");
+}
+
+TEST(Gslib, CountsTheThirdStructure) {
+  const std::string text = exported(withThirdStructure(exampleFile(), 800), Target::gslib);
+  EXPECT_TRUE(text.starts_with("3 0.1 ")) << text;
+  // The line of its ranges follows that of its sill.
+  const std::size_t at = text.find("\n1 0.2 45 0 0 ");
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_NE(text.find("\n  2000 800 800 ", at), std::string::npos) << text;
 }
 
 // exp(-9 (h/b)^2) is exp(-3 (h/a)^2) for b = a sqrt(3).
@@ -138,6 +169,17 @@
             "  + gs.Spherical(var=0.5, len_scale=1000, **k) \\\n"
             "  + gs.Exponential(var=0.3, len_scale=250.5, rescale=3, **k)\n");
   EXPECT_EQ(refusalOf(exampleFile(), requestFor(Target::gstools)),
+            "GSTools has one anisotropy for all structures of a model, and these differ");
+}
+
+TEST(Gstools, HoldsTheThirdStructureToTheOneAnisotropy) {
+  // 800/2000 = 0.4 is the ratio of the others; 2000/2000 = 1 is not.
+  const Session session = exampleFile(250.5, 100.2);
+  const std::string text = exported(withThirdStructure(session, 800), Target::gstools);
+  EXPECT_NE(text.find("rescale=3, **k) \\\n  + gs.Spherical(var=0.2, len_scale=2000, **k)\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(refusalOf(withThirdStructure(session, 2000), requestFor(Target::gstools)),
             "GSTools has one anisotropy for all structures of a model, and these differ");
 }
 
@@ -157,6 +199,18 @@
             "        variogram_parameters=[0.1, 0.5, 1000, 0.3, 250.5],\n"
             "        anisotropy_angle=45, anisotropy_scaling=2.5, **options)\n");
   EXPECT_EQ(refusalOf(exampleFile(), requestFor(Target::pykrige)),
+            "PyKrige has one anisotropy for all structures of a model, and these differ");
+}
+
+TEST(Pykrige, NumbersTheParametersOfTheThirdStructure) {
+  // The nugget is p[0] and each structure takes two, so the third has p[5] and p[6].
+  const Session session = exampleFile(250.5, 100.2);
+  const std::string text = exported(withThirdStructure(session, 800), Target::pykrige);
+  EXPECT_NE(text.find("+ p[5] * np.where(h < p[6], 1.5 * h / p[6] - 0.5 * (h / p[6])**3, 1)\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("[0.1, 0.5, 1000, 0.3, 250.5, 0.2, 2000]"), std::string::npos) << text;
+  EXPECT_EQ(refusalOf(withThirdStructure(session, 2000), requestFor(Target::pykrige)),
             "PyKrige has one anisotropy for all structures of a model, and these differ");
 }
 
@@ -203,6 +257,20 @@
                                                       {"main", 250.5},
                                                       {"minor1", 250.5},
                                                       {"minor2", 250.5}}}}));
+}
+
+TEST(JsonOf, ListsTheThirdStructure) {
+  const Session session = withThirdStructure(exampleFile(), 800);
+  const auto json = nlohmann::json::parse(exported(session, Target::json));
+  const auto& structures = json["models"][0]["structures"];
+  ASSERT_EQ(structures.size(), 3U);
+  const auto& third = structures[2];
+  EXPECT_EQ(third["line"], 3);
+  EXPECT_EQ(third["letter"], "S");
+  EXPECT_EQ(third["sill"], 0.2);
+  EXPECT_EQ(third["range"]["main"], 2000);
+  EXPECT_EQ(third["range"]["minor1"], 800);
+  EXPECT_EQ(third["range"]["minor2"], 800);
 }
 
 // At 500 along 45: 0.1 + 0.5 (0.75 - 0.0625) + 0.3 (1 - exp(-1500/250.5)).
